When a member is refused because the block prefix in front of its gzip data is wrong or missing, the report stops there. It does not say whether the data itself is intact, so a user cannot tell a block that only needs a new prefix from one that is lost. Where gzip data starts at byte 8, or at byte 0 of a member of unknown kind, please have the problem text also say whether that data is sound, with its uncompressed size, or what is wrong with it. Such members stay damaged and keep their kind. If the file cannot be read during this check, report the member as unreadable.

ExamineMember decides what a member is from its head and then treats the block prefix as a gate. In the block branch, a false from CheckBlockPrefix sets r.sound to false and returns immediately, so the GzipInflater declared just below never sees any data. In the branch for unknown members, the problem text is put together from the head alone and nothing further is read. In both cases the report is correct, but it leaves out the fact that matters most to someone who wants the drawing back.

The prefix is only 8 bytes, a length and a tag, and it can be rebuilt from the gzip data behind it. The gzip data cannot be rebuilt from anything. A member with a wrong length field and perfect data is therefore a small repair, while one with a broken stream is a loss. Today both get the same kind of text. The gzip format carries its own CRC and length, and GzipInflater already checks them, so the program can answer the question without guessing.

Three shapes of damage are worth covering. The first is a member with the right tag and a wrong length field, which reaches the block branch and fails in CheckBlockPrefix. The second is a member whose tag bytes are damaged while the gzip data still starts at byte 8; KindOfMember calls that unknown. The third is a gzip file stored with no prefix at all, which is also unknown and has its data at byte 0.

I want evidence before I read a whole member again. The head that ExamineMember already holds is kMemberHeadSize bytes, which is the slide id's 17, so it covers the first bytes of gzip data at either offset. I test for 1F 8B and the method byte 08, the only compression method gzip defines. That is three bytes, so offset 8 needs a head of at least 11 bytes, and a shorter head simply fails the test. A member without this start gets exactly the text it gets now, because calling arbitrary bytes damaged gzip data would be noise.

For the reading itself, the block branch already has the right sequence: feed the pieces to the inflater, separate a failed read from a stopped inflater, then call Finish. I move that sequence into a helper, InflateMember, and use it for the ordinary block as well as for the new check. Two copies of this logic would be risky, since the meaning of an empty read_problem is easy to get wrong. The helper follows the same convention as ParseMemberSlide: false with an empty problem means unsound data, and false with text means that the file could not be read.

One detail has to survive the move. The present code calls Finish even when the inflater stopped the reading early, and takes both the verdict and the problem from it afterwards. A plain && between the read and Finish would skip that call. I therefore return early only when the problem has text, and let Finish run in every other case. The helper also clears the problem first, so that old text cannot pass for a read failure. For a block with a good prefix, r.sound, r.uncompressed and r.problem are then set from the same inflater state as before.

A simpler idea is to drop the early return and let a block with a bad prefix fall through to the normal inflating code. I decide against it. The final r.sound would come from the inflater and would have to be combined with the prefix result, and r.problem would be overwritten by the inflater's message whenever both are bad. It would also fill r.uncompressed for a refused member, which is 0 today, and it would do nothing for the unknown branch. Appending one clause to the problem text serves both branches and leaves the fields alone.

I also considered reporting a bare gzip member as a block. MemberKind is used by other commands to decide how to treat a member, and cmd_read skips kBlockPrefixSize bytes when the kind is kBlock. Calling a member without a prefix a block would make such code cut off the first 8 bytes of the gzip header. So the kind stays kUnknown, the member stays unsound, and only the text tells more. MemberReport has no field for this verdict, and the text is enough for a person to act on.

Take a tagged member of 1208 bytes: a prefix whose length field says 1000, then 1200 bytes of intact gzip data that inflate to 5000. At present r.problem holds only the phrase from CheckBlockPrefix. With the change the same phrase is followed by "; the gzip data from byte 8 on is sound, 5000 bytes uncompressed". r.sound is still false, r.compressed is still 1200 and r.uncompressed is still 0. If a byte inside the stream is flipped as well, the added clause instead reads "; the gzip data from byte 8 on is damaged too: " followed by the inflater's own problem.

Now take the same gzip data stored bare, starting 1F 8B 08 00 00 00 00 00. The present text is "neither a slide (no slide id) nor a block; bytes 4 to 7 are 00 00 00 00, not the block tag F8 F8 F9 F9". The new text begins with exactly those words and goes on with "; the gzip data from byte 0 on is sound, 5000 bytes uncompressed". Counting from 0 agrees with the existing phrase about bytes 4 to 7. The clause is appended to the std::string and not to the tag buffer, so that buffer's 64 bytes remain sufficient.

The second read brings a new way to fail. If the file can no longer be read while the gzip data is being checked, I return unreadable(), as the other branches do, and the read error replaces the prefix problem. Keeping the prefix problem and ignoring the read error would be possible, but MemberReport promises that readable is false when the library file could not be read, and the comment at the top says that callers depend on the difference between an unreadable file and a damaged member. Hiding a disk error behind a format complaint would break that.

The cost is a full read of members that used to be dismissed after their head, and only of those with the gzip start. Memory stays bounded, because ReadMemberPieces hands out pieces and the inflater has no sink to collect output. Bytes that follow the last gzip member count as a problem for GzipInflater, so a block whose length field is too small because of padding will be called damaged, with the inflater's message giving the reason. That is accurate, and I do not want a softer rule here than for ordinary blocks.

Describe needs no new logic, since it already puts r.problem in its "(damaged: ...)" part, and the list command prints that text through EscapeControlBytes. Its comment does need a word, though. It explains the missing total by a broken stream, while a block can now be known to have a whole stream and still be unsound because of its prefix. The comment above KindOfMember describes which reads ExamineMember makes, so it has to mention the additional one. Any existing test that compares the complete problem text of such a member still has to be checked, because that text gets longer.

Tests should pin down a wrong length field with intact data, the same with a corrupted stream, a damaged tag with data at byte 8, and a bare gzip file, each with its exact added clause and with sound false. A tagged member with a wrong length field whose bytes from 8 on are not gzip should keep its present text, as should an empty member and one of 10 bytes that begins with neither signature. A sound block should still be described with both of its sizes. A library file cut short after its directory was read should give readable false when the missing bytes belong to gzip data behind a bad prefix.

@@ -8,13 +8,22 @@
 
 // Tells what a member holds from its bytes alone, reading it in pieces that go to a sink.
 // ExamineMember reads the head, chooses the kind from it, then reads a slide again from its start
-// or a block from behind its prefix. A false from ReadMemberPieces means a failed read when the
-// problem has text and a stopped sink when it is empty; the callers depend on that difference to
-// tell an unreadable file from a damaged member. The slide id is tested before the block tag.
+// or a block from behind its prefix. Gzip data whose prefix is wrong or missing is read too: the
+// member is damaged in any case, but its problem then says whether the data itself is whole.
+// A false from ReadMemberPieces means a failed read when the problem has text and a stopped sink
+// when it is empty; the callers depend on that difference to tell an unreadable file from a
+// damaged member. The slide id is tested before the block tag.
 MemberKind KindOfMember(const unsigned char* data, size_t size) {
   if (HasSlideId(data, size)) return MemberKind::kSlide;
   if (HasBlockTag(data, size)) return MemberKind::kBlock;
   return MemberKind::kUnknown;
+}
+
+// True when gzip data seems to start at byte `from` of the member: the two magic bytes and the
+// only compression method there is. The head is long enough for this behind a block prefix too.
+static bool HasGzipStart(const std::vector<unsigned char>& head, size_t from) {
+  return head.size() >= from + 3 && head[from] == 0x1F && head[from + 1] == 0x8B &&
+         head[from + 2] == 0x08;
 }
 
 bool ReadMemberPieces(int fd, const LibraryMember& member, int64_t from, const ByteSink& sink,
@@ -68,6 +77,43 @@
          parser->Finish();
 }
 
+// Feeds the member's bytes from `from` on to the inflater and finishes it. False when the gzip
+// data is unsound (inflater->problem()) with *problem empty, or when the file could not be read,
+// with *problem saying why.
+static bool InflateMember(int fd, const LibraryMember& member, int64_t from,
+                          GzipInflater* inflater, std::string* problem) {
+  problem->clear();
+  // When the inflater stops the reading, the problem is empty and control goes on to Finish,
+  // whose result and problem then describe the damage.
+  if (!ReadMemberPieces(fd, member, from,
+                        [&](const unsigned char* data, size_t size) {
+                          return inflater->Feed(data, size);
+                        },
+                        problem) &&
+      !problem->empty())
+    return false;
+  return inflater->Finish();
+}
+
+// For a member refused for its prefix: when gzip data starts at byte `from`, checks it in full and
+// adds to *problem whether it is whole, so that the user knows if the drawing can be saved.
+// Without such a start *problem stays as it is. False when the file could not be read, with
+// *read_problem saying why.
+static bool AddGzipVerdict(int fd, const LibraryMember& member,
+                           const std::vector<unsigned char>& head, size_t from,
+                           std::string* problem, std::string* read_problem) {
+  if (!HasGzipStart(head, from)) return true;
+  GzipInflater inflater;
+  const bool sound = InflateMember(fd, member, (int64_t)from, &inflater, read_problem);
+  if (!read_problem->empty()) return false;
+  *problem += "; the gzip data from byte " + std::to_string(from) + " on is ";
+  if (sound)
+    *problem += "sound, " + std::to_string(inflater.total()) + " bytes uncompressed";
+  else
+    *problem += "damaged too: " + inflater.problem();
+  return true;
+}
+
 MemberReport ExamineMember(int fd, const LibraryMember& m) {
   MemberReport r;
   std::vector<unsigned char> head;
@@ -92,20 +138,15 @@
     // The size is the whole member's but the data only its head, so the check must not look beyond
     // the head.
     if (!CheckBlockPrefix(head.data(), (size_t)m.length, &r.problem)) {
+      // A wrong length field says nothing about the data behind it, which may well be whole.
+      if (!AddGzipVerdict(fd, m, head, kBlockPrefixSize, &r.problem, &read_problem))
+        return unreadable();
       r.sound = false;
       return r;
     }
     GzipInflater inflater;
-    // When the inflater stops the reading, read_problem is empty and control goes on to Finish,
-    // whose result and problem then describe the damage.
-    if (!ReadMemberPieces(fd, m, kBlockPrefixSize,
-                          [&](const unsigned char* data, size_t size) {
-                            return inflater.Feed(data, size);
-                          },
-                          &read_problem) &&
-        !read_problem.empty())
-      return unreadable();
-    r.sound = inflater.Finish();
+    r.sound = InflateMember(fd, m, kBlockPrefixSize, &inflater, &read_problem);
+    if (!read_problem.empty()) return unreadable();
     r.uncompressed = inflater.total();
     if (!r.sound) r.problem = inflater.problem();
   } else {
@@ -118,6 +159,10 @@
                "F8 F8 F9 F9", head[4], head[5], head[6], head[7]);
     r.problem = head.empty() ? std::string("the member is empty")
                              : std::string("neither a slide (no slide id) nor a block") + tag;
+    // Either a gzip file stored without any prefix, or a block whose tag is damaged. The kind
+    // stays unknown: the commands that skip a block's prefix must not do so here.
+    const size_t from = HasGzipStart(head, 0) ? 0 : (size_t)kBlockPrefixSize;
+    if (!AddGzipVerdict(fd, m, head, from, &r.problem, &read_problem)) return unreadable();
   }
   return r;
 }
@@ -133,7 +178,7 @@
   } else if (r.kind == MemberKind::kBlock) {
     text = "block, " + std::to_string(r.compressed) + " bytes compressed";
     // The total of a broken stream covers only what was inflated before the damage, so it is left
-    // out.
+    // out. When the prefix alone is wrong, the problem gives the total of the gzip data.
     if (r.sound) text += ", " + std::to_string(r.uncompressed) + " uncompressed";
   } else {
     text = "unknown";
